When the launcher dies or the power fails in the middle of an atomic file replacement, the temporary file beside the target stays behind for good, and each further interruption can add another. A successful replacement should also clear away temporary files for the same target that have not been modified for at least a day. Temporary files need a name that marks them as such, so that a neighbouring file is not mistaken for one. A recent temporary file must survive, because another writer may still be using it. Trouble during this cleanup must not turn a completed replacement into a failure.

`replace_file_atomically` makes a temporary file beside the target with `mkostemp`, closes it and renames it over `path`. When the close or the rename returns an error, `discard` runs, and it probably unlinks the temporary file. None of that helps when the process is killed or the machine loses power between `mkostemp` and `::rename`. The file then stays under its random name, and since every replacement draws a new name, no later call ever overwrites it.

The damage is slow but permanent. The launcher's update code saves its state through this function, into a folder meant to outlive each run, so leftovers gather where no reboot clears them. The natural place for the cleanup is the replacement itself, because it knows both the target and the way the temporary name is built. A caller would have to learn that naming rule in order to do the same job.

The first question is how to recognise a leftover. Today the name is the target plus `.XXXXXX`, so for `state.json` the file could be `state.json.k3Xw9a`. Matching a dot and six letters or digits would be dangerous, because `state.json.backup` has exactly that shape and a user may well have made it on purpose. I therefore put a fixed marker, `.tmp-`, between the target's name and the random part, which gives `state.json.tmp-k3Xw9a`. Files already left under the bare suffix are not touched, since nothing separates them reliably from such a backup copy.

The name check is strict. For `state.json`, which has 10 characters, a candidate must have 10 plus 5 plus 6, so 21 characters. It must start with the target's name, continue with the marker and end in ASCII letters or digits. `state.json.tmp-k3Xw9a` passes, while `state.json.backup`, with 17 characters, fails on length alone. A temporary file of a different target, such as `state.json.old.tmp-k3Xw9a`, fails on length too, so one target's cleanup leaves another's files alone. I compare character ranges directly instead of calling `isalnum`, so the locale has no influence.

The second question is whether a matching file is still in use. The replacement takes no lock itself, so two processes may be replacing the same target at once, and removing every match would pull the temporary file from under the other one, whose rename would then fail. Age settles this well enough: a replacement normally takes moments, so a file that has not been modified for 24 hours has almost certainly lost its writer. Taking a lock on each temporary file would be more exact, but there would still be a gap between creating the file and locking it, so an age limit would be needed anyway.

The comparison is `now - info.st_mtime < kAbandonedAfterSeconds`, with the constant at 86400 seconds. A file modified 90000 seconds ago is removed, one modified 3600 seconds ago stays, and one of exactly 86400 seconds goes. If the clock has been set back and the modification time lies in the future, the difference is negative and the file stays, which errs on the safe side. A large jump of the clock forwards could make a live file look old, but that also needs a second writer at the same moment, and I accept it.

I run the cleanup after the rename has succeeded and before the folder is flushed. By then this call's own temporary file has become the target, so the scan cannot meet it. A replacement that fails removes no leftovers, which keeps the error paths as they are. The existing `::fsync` on the folder then covers the removals together with the rename, so no second flush is needed. Scanning before `mkostemp` would free a little space earlier, but it would delete files on behalf of a replacement that may not succeed.

Nothing in the cleanup may change the result, because the new content is already in place. The directory iterator therefore uses the `std::error_code` forms, which end the loop on an error instead of throwing a filesystem error. A failing `lstat` skips the entry, which also covers a file that another process has just removed, and the result of `unlink` is ignored. I use `lstat` and `S_ISREG`, so a link or a folder that happens to carry a matching name is left alone. A `path` without a folder part gives an empty parent path, and then the scan simply finds nothing.

The signature and the error texts in this function stay as they are. The random part still ends in six `X` characters, as `mkostemp` requires. The name grows by four characters, which matters only for a target whose name is already close to the file system's limit. The opening comment should mention the removal and the fact that its failures go unreported, since it says that these calls report failure through their result.

A test should place files beside a target, set their modification times, replace the target and look at the folder. An old file with the marker must be gone, while a fresh one, an old `state.json.backup` and an old marked file of another target must remain. The target must hold the new bytes and the call must succeed. It is also worth placing a folder with a matching name and an old time there, to pin down that the replacement still succeeds and leaves it in place.

@@ -2,7 +2,9 @@
  * Picks and creates the launcher's per-user state folder, and provides an exclusive file lock and
  * a whole-file replacement that shows readers either the old or the new content. These calls share
  * no state and report failure through their result. The replacement takes no lock itself, so
- * callers that read, change and write back must hold one around all three steps.
+ * callers that read, change and write back must hold one around all three steps. Once it has
+ * succeeded it also removes old temporary files that interrupted replacements of the same target
+ * left behind; trouble with that is not reported.
  */
 #include "platform/state_folder.hpp"
 
@@ -11,9 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/private_folder.hpp"
 #include "base/write_all.hpp"
@@ -25,12 +32,49 @@
 
 namespace fs = std::filesystem;
 
+// A temporary file is named after its target, then this marker, then mkostemp's random part.
+constexpr std::string_view kTempMarker = ".tmp-";
+constexpr std::size_t kTempRandomLength = 6;
+
+// A replacement takes moments, so a temporary file untouched for a day has lost its writer.
+constexpr std::time_t kAbandonedAfterSeconds = 24 * 60 * 60;
+
 // Creates one level only, so parents must come first; an existing folder keeps its mode.
 Status make_folder(const fs::path& folder, mode_t mode) {
   if (::mkdir(folder.c_str(), mode) != 0 && errno != EEXIST) {
     return fail(folder.string() + ": " + os_error_text(errno));
   }
   return ok_status();
+}
+
+// True only for a name that a replacement of `target` could have given its temporary file:
+// for state.json that is state.json.tmp-k3Xw9a, but not state.json.backup.
+bool is_temp_name_of(std::string_view name, std::string_view target) {
+  if (name.size() != target.size() + kTempMarker.size() + kTempRandomLength) return false;
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMarker)) return false;
+  name.remove_prefix(kTempMarker.size());
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  });
+}
+
+// Removes what interrupted replacements of `target` left beside it. Younger files stay, as
+// another writer may be at work on them; whatever cannot be read or removed is passed over.
+void remove_abandoned_temps(const fs::path& target) {
+  const std::string target_name = target.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  fs::directory_iterator entry(target.parent_path(), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const fs::path& found = entry->path();
+    if (!is_temp_name_of(found.filename().string(), target_name)) continue;
+    struct stat info {};
+    if (::lstat(found.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime < kAbandonedAfterSeconds) continue;
+    ::unlink(found.c_str());
+  }
 }
 
 }  // namespace
@@ -67,7 +111,9 @@
 
 Status replace_file_atomically(const fs::path& path, const std::string& bytes) {
   // The temporary file sits beside the target because rename cannot cross file systems.
-  std::string temp = path.string() + ".XXXXXX";
+  // The marker in its name lets a later replacement recognise it, should this one be cut short.
+  std::string temp = path.string();
+  temp.append(kTempMarker).append(kTempRandomLength, 'X');
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return fail(path.string() + ": " + os_error_text(errno));
   const auto discard = [&](int error) {
@@ -83,8 +129,9 @@
   if (::fsync(fd.get()) != 0) return discard(errno);
   if (::close(fd.release()) != 0) return discard(errno);
   if (::rename(temp.c_str(), path.c_str()) != 0) return discard(errno);
-  // Syncing the folder makes the rename itself durable; failure here is ignored since the new file
-  // is already in place.
+  remove_abandoned_temps(path);
+  // Syncing the folder makes the rename itself durable, and the removals with it; failure here is
+  // ignored since the new file is already in place.
   UniqueFd folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (folder) ::fsync(folder.get());
   return ok_status();
